When another collectible is found while the collectible window is already open or sliding out, the window still leaves on its old schedule, so the new number may barely be seen. Give the new count its full time on screen, without a jump or a second announcement sound.

AddCollectible starts the window only when collectibleShown_ is 0, setting collectibleTimer_ to 1.4. For any further find it raises CollectibleCount and formats the new text, but leaves the timer alone, as its comment says. According to the timeline above UpdateCollectible, the window slides in until 2, stays open until 5 and slides out until 5.5. How long the player can read a second number therefore depends only on how late in that timeline the find happens.

Setting the timer to 1.4 again would be simple, but 1.4 lies before the slide-in and before the sound at 1.5, so an open window would probably vanish, slide in again and repeat the announcement. I prefer to turn the timer back only as far as the current phase needs. An open window returns to 2, the start of the open phase. A window that is sliding out goes to the matching moment of the slide-in, which is 7 minus the timer, because both slides last half a second. This keeps the window in place provided RenderCollectibleWindow moves it at the same steady rate in both directions, which should be checked there.

Take a find at 4.9. Today the timer stays at 4.9 and the window begins to leave 0.1 s later; with the change the timer becomes 2 and the window stays open for three more seconds. For a find at 5.25, today the window is gone after another 0.25 s. With the change the timer becomes 1.75, so the window slides back in for 0.25 s and then stays open for the full three seconds.

A find at or before 2 needs no adjustment, since the whole open phase is still ahead. At the far end, 5.5 maps to exactly 1.5, so the timer never falls below the sound's mark and the announcement should not repeat. A window closed early by the player also comes back for a new find, which seems right because the number has changed. AddCollectible now depends on the same marks as the timeline, so the comment above UpdateCollectible has to mention it. A test should pin down the timer after a second find at a time before 2, in the open phase and during the slide-out, and check that the count still rises by one each time.

@@ -286,8 +286,16 @@
     if (!collectibleShown_) {
         collectibleShown_ = 1;
         // The timer starts 0.1 s before the 1.5 s mark at which UpdateCollectible plays the sound.
-        // A further find while the window is up raises the number but does not restart the timer.
         collectibleTimer_ = 1.4f;
+    } else if (collectibleTimer_ > 5.0f) {
+        // A further find while the window slides out turns it round where it is: both slides take
+        // half a second, so 5.25 s out matches 1.75 s in. The result is never below 1.5, so the
+        // sound is not played again.
+        collectibleTimer_ = 7.0f - collectibleTimer_;
+    } else if (collectibleTimer_ > 2.0f) {
+        // An open window starts its open time anew, so the raised number can be read. Before the
+        // 2 s mark all of that time is still ahead and the timer runs on.
+        collectibleTimer_ = 2.0f;
     }
     g_currentUser.CollectibleCount += 1;
     wchar_t text[32];
@@ -296,8 +304,9 @@
 }
 
 // Runs the window's timeline: sound at 1.5 s, sliding in until 2, open until 5, sliding out until
-// 5.5, then hidden. RenderCollectibleWindow derives the position from the same timer, so the marks
-// in both must change together.
+// 5.5, then hidden. RenderCollectibleWindow derives the position from the same timer, and
+// AddCollectible turns the timer back by the same marks on a further find, so the marks in all
+// three must change together.
 void CGamePanel::UpdateCollectible(float dt, qrngame::CMouseCursor* cursor) {
     if (!collectibleShown_) return;
     const float old = collectibleTimer_;
